GET /files/NAME takes the ETag from one look at the file and the bytes from a later one. If the file is replaced in between, new contents go out under the old tag, and a client resuming with If-Range can join halves of two different files. A file that exists but cannot be opened is answered as a success with an empty body.

A successful reply should carry bytes and ETag that belong together, even if that takes a short wait. An unreadable file should get 500 and one that keeps changing 503, both logged with that status. Tag format and 404 cases stay.

The handler for `/files/` looks at the file twice. First `::stat` fills `st`, which decides between 404 and going on, and later supplies the size and modification time for the `etag` buffer. Then a `std::ifstream` opens the same path again and reads whatever is there by that time. Nothing compares the two looks, so the tag describes the file at the first moment and `bytes` holds the file at a later one.

That matters because the tag is what makes resuming safe. The comparison right after the tag is built checks `If-Range` against `etag`, and its comment says that a Range with a different tag must get the whole file. The check is only as good as the link between the tag and the bytes, and a replacement between `::stat` and the open breaks that link.

An example shows the damage. A file of 16 bytes changed one second after the epoch has the tag "10-3b9aca00". A client holds its first 8 bytes and asks for the rest with `Range: bytes=8-` and that tag in `If-Range`. Just after `::stat`, the file is replaced by one of 32 bytes changed at two seconds. Under the present lines the tag still matches, so the Range stays in force, but `bytes` holds the 32 new bytes. The client gets bytes 8 to 31 of the new file and appends them to 8 bytes of the old one.

The second weakness sits in the same two lines. The `std::ifstream` is never asked whether it opened. If the file exists but the process may not read it, `::stat` still succeeds, the iterator pair yields nothing, and the handler goes on with an empty `bytes`. A 16-byte file without read permission therefore passes as a success with no contents and a tag that starts with "10", which contradicts the empty body.

Both come from treating the stat and the read as one step when they are two. I want one function that returns a file's bytes and tag as a pair that belongs together, or the status that explains why it has no such pair. The handler then has a single decision to make, and the code after it can keep using `bytes` and `etag` by their present names.

The way to tie the two together is to stat, read, stat again and compare the tags of both looks. If they are equal, the file looked the same before and after the read, so the bytes belong to that tag. If they differ, the bytes are dropped and the attempt starts over. In the example, the first attempt sees "10-3b9aca00" before and "20-77359400" after. The second attempt reads 32 bytes under "20-77359400", so `If-Range` no longer matches, and by the rule in the comment the client gets the whole new file.

I considered comparing the length of `bytes` with `st_size` instead, which would save the second stat. It misses a replacement of the same length, and that is just the case where the client cannot notice the mix either. Opening first and calling `fstat` on the descriptor would handle a rename cleanly, but a file overwritten in place would still need a second look after the read. It would also bring in raw descriptors beside the stream that does the reading here. Two calls of `::stat` cover both ways of replacing a file with what is already at hand.

Retrying needs a bound. I settle on three attempts with 20 milliseconds between them, so at most two pauses and 40 milliseconds of waiting on top of the reads. Without a pause, three attempts could all fall within one short overwrite. With it, a file replaced once is normally served on the second attempt. A request for a file that stands still never waits and costs one extra stat.

A file that changes during all three attempts gets 503, since the condition is temporary and asking again later is the right response. Sending the last bytes anyway would bring the mix back. A file that is there but cannot be read gets 500. A 404 would be wrong for it, as the file exists, and someone looking at the log would search for a missing file instead of a permission.

The order of the checks after the read matters. A file can vanish between the first stat and the open, which makes the read fail although nothing is unreadable. So I compare the two stats first and report 500 only when the file looks unchanged and the read still failed. A vanished file leads to another attempt, whose first stat then yields the ordinary 404. If it vanishes only during the last attempt, the answer is 503, which is acceptable for such a narrow case.

Reading needs a reliable sign of failure, too. The iterator pair cannot tell the end of the file from a failed open. I read in blocks with `in.read`, append `gcount()` bytes each time, and accept the result only if the stream stopped at the end of the file. An empty file reaches that end at once and is still served with no bytes, which is correct for it. The buffer is 16 KB, small enough for the stack of a server thread.

The tag keeps its exact format, because clients may hold tags from earlier downloads and compare them later. It therefore also keeps its limits. A replacement that has the same size and the same modification time, for example one copied with its timestamp preserved, looks unchanged to both stats. Adding the inode number would narrow that gap but would change every tag, so I leave it and let the comment say that a rewritten file normally gets a new one.

The cases that give 404 today stay as they are. An empty folder setting or a name that `PlainName` refuses is still settled before the disk is touched, and a missing file or a directory is still caught by the first stat. The log line for a refused file keeps its wording and now carries whichever status applies. `Start` keeps its signature, so callers such as the service's main program need no change.

A test should pin down that a plain file still comes back with its bytes and with the tag computed from its size and time, and that an empty file gives 200. A file with its read permission taken away should give 500, though such a test has to be skipped for a privileged user, who can read it anyway. The race itself is hard to force from outside. A useful check is a writer that keeps replacing the file with contents of differing lengths, while a reader verifies that each 200 reply has as many bytes as the size in its tag.

@@ -4,6 +4,8 @@
  * a 24-byte head followed by a table of made-up rows, which keys in the parameter text can
  * reshape. Start registers the handlers, binds the port and then listens on a thread of its own;
  * Stop ends that thread. The handlers share the Impl object, so it must outlive them.
+ * A file may be replaced while it is being served: its bytes and its ETag are sent only when both
+ * belong to the same state of the file.
  */
 #include "service/httpside.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -119,6 +122,11 @@
 // Caps the count key and the row numbers of the omit and text keys, so a request cannot ask for a
 // table of unbounded length.
 constexpr int kMaxRows = 2000;
+// How often a file is read when it changes during the read, and the pause before each further
+// attempt. Together they bound the wait of one request to two pauses, while a file that is
+// replaced once is normally served on the second attempt.
+constexpr int kFileReads = 3;
+constexpr std::chrono::milliseconds kFileReadPause{20};
 
 const AnswerColumns* FindAnswer(uint32_t serviceNo) {
   for (const AnswerColumns& a : kAnswers)
@@ -361,6 +369,50 @@
 
 namespace {
 
+// Size and modification time in nanoseconds, in hexadecimal: 16 bytes changed one second after the
+// epoch give "10-3b9aca00", quotes included. A rewritten file thus normally gets a new tag.
+std::string FileTag(const struct stat& st) {
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull + st.st_mtim.tv_nsec);
+  return tag;
+}
+
+// Reads all that the file holds at the moment. False when it cannot be opened or when reading
+// stops before the end, so that neither passes for an empty or a shorter file.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char part[16384];
+  do {
+    in.read(part, sizeof part);
+    // The last block is usually short; gcount tells how much of it was filled.
+    bytes.append(part, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return in.eof();
+}
+
+// Reads a file together with its tag and returns the HTTP status for it: 200 when bytes and etag
+// belong to the same state of the file, 404 when there is no such regular file, 500 when it cannot
+// be read, and 503 when it changed during every attempt. Only 200 leaves usable values in bytes
+// and etag.
+int ReadSettledFile(const std::string& path, std::string& bytes, std::string& etag) {
+  for (int attempt = 0; attempt < kFileReads; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kFileReadPause);
+    struct stat before {}, after {};
+    if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return 404;
+    bool whole = ReadBytes(path, bytes);
+    // Compared before the result of the read is judged: a file removed or replaced meanwhile may
+    // have failed to open for that reason alone, and the next attempt sees what became of it.
+    if (::stat(path.c_str(), &after) != 0 || FileTag(after) != FileTag(before)) continue;
+    if (!whole) return 500;
+    etag = FileTag(before);
+    return 200;
+  }
+  return 503;
+}
+
 // A name of the folder itself: no path, nothing hidden.
 bool PlainName(const std::string& name) {
   // The test of the first character also refuses "." and "..".
@@ -394,22 +446,15 @@
   });
   im->server.Get(R"(/files/([^/]+))", [im](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.matches[1];
-    struct stat st {};
-    std::string path = im->filesDir + name;
+    std::string bytes, etag;
     // The name is judged before the disk is touched, and a directory counts as not found.
-    if (im->filesDir.empty() || !PlainName(name) || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      res.status = 404;
-      im->print("http GET " + name + " -> 404");
+    int status = 404;
+    if (!im->filesDir.empty() && PlainName(name)) status = ReadSettledFile(im->filesDir + name, bytes, etag);
+    if (status != 200) {
+      res.status = status;
+      im->print("http GET " + name + " -> " + std::to_string(status));
       return;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    char etag[64];
-    // Size and modification time in nanoseconds, in hexadecimal: 16 bytes changed one second after
-    // the epoch give "10-3b9aca00", quotes included. A rewritten file thus normally gets a new
-    // tag.
-    std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(st.st_size),
-                  static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull + st.st_mtim.tv_nsec);
     // The server cuts by Range itself; a Range whose If-Range is not this
     // file's tag must get the whole file.
     if (req.has_header("If-Range") && req.get_header_value("If-Range") != etag)
